Ending a child can hang dmctl. Both Child::stop() and Child::stop_all() send SIGTERM and then wait without limit, so one child that does not react to the signal blocks the caller for ever. Please give children five seconds after SIGTERM and kill those that are still running then, even if they were only slow. stop() should report such a child as 137 and still hand over what it had printed. Also, when stop_all() has already ended a child, a later stop() on it returns 0 today; it should return how the child really ended.

Both ways of ending a child share one weakness: after SIGTERM they rely entirely on the child's cooperation. stop_all() signals every pid in g_children and then calls waitpid with options 0 on each one, repeating only on EINTR. stop() does the same for pid_. Nothing bounds either wait, so a child that ignores SIGTERM, or is stuck in its own shutdown, keeps the caller there for good.

The 5000 ms in stop() looks like a limit, but it only covers reading the output into tail. When it expires, the code goes on to the blocking waitpid. Without a tail there is no limit at all, and nobody reads the pipe either. A child that prints a lot while shutting down can therefore block on a full pipe while its parent blocks in waitpid, and neither can move.

stop_all() is worse placed, because it waits with g_children_lock held. One stuck child there also blocks any start() or stop() on another thread that needs the lock. The header describes stop_all() as meant for a process that is about to end on a signal, and cmd_demo.cpp calls it, so a hang at this point means that a request to quit has no effect.

The second defect is in how the two functions interact. stop_all() reaps with a null status pointer and clears the set, so the way each child ended is lost. The Child object still has its pid_, so a later stop() sends SIGTERM to a pid that no longer belongs to its child. It then calls waitpid, which fails with ECHILD, and it evaluates a status that is still the initial 0. The result is exit code 0, whatever really happened.

Two examples show this. A child that ignores SIGTERM and keeps its output open makes stop(&tail) read for 5 s and then wait without end; with the change, the child gets SIGKILL after those 5 s and stop() returns 128 + 9, which is 137. A child that exits with 3 while stop_all() runs gives 0 from a later stop() today, and will give 3. A child that simply dies of SIGTERM in stop_all() will likewise give 143 in place of 0.

The escalation is the usual one: SIGTERM, a grace period, then SIGKILL. I keep 5 s as the grace period, because stop() already allows that long for the output, and I count it once from SIGTERM rather than adding a second period for the exit. The price is that a child needing more than 5 s for an orderly shutdown, which stop() waits out today, is now killed. That is the trade the request makes, and the constant kGraceMs puts it in one place.

To wait with a limit I poll with waitpid and WNOHANG and pause 2 ms between attempts. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal state for the whole process, which a helper class should not do. A pidfd would avoid the pauses, but it needs a sufficiently recent kernel. The first attempt comes before any pause, so a child that is already gone costs no delay, and otherwise the added latency is about one 2 ms step. The pause itself is poll with no descriptors, so it needs no new header.

stop_all() uses one deadline for all children. With a separate 5 s for each, three stuck children would take 15 s, whereas a shared deadline keeps the whole call near 5 s. Once the deadline has passed, each remaining child still gets one non-blocking attempt, so a child that ended in time is reaped normally and is not sent SIGKILL. After SIGKILL a blocking waitpid is acceptable, since the child cannot catch or ignore that signal.

For the lost status, the set of pids has to become a list of records that hold the pid, whether it has been reaped, and the wait status. stop_all() marks the records but leaves them in the list, and stop() takes its own record out. Signals go only to records that are not yet reaped, so a stale pid is no longer signalled. Until waitpid has collected a child, the kernel keeps its pid reserved, so checking the flag under the lock is sufficient.

I considered using the pid alone as the key. Since records now survive reaping, the kernel could hand the same pid to a new child while an old record is still there, and the two would be confused. The record therefore also stores the address of the owning Child, which is only compared and never dereferenced. Child is not copyable, so that address stays valid as an identity for as long as the object lives.

The locking in stop() needs care. Holding g_children_lock for the whole grace period would make a concurrent stop_all() wait up to 5 s before it could signal the other children. stop() therefore takes the lock only for each single attempt. If stop_all() steps in between and reaps the child, the next attempt finds the record marked and returns at once, with the status in place. stop_all() itself keeps the lock throughout, as it does today, but now for a bounded time.

The tail needs one adjustment. A child killed after the grace period may have left output in the pipe, and the header promises what it printed until it ended. So after the kill, stop() reads once more, normally until end of output, which arrives as soon as the write end is closed. A process started by the child could still hold the pipe open, so this second read is limited to 200 ms. The unterminated remainder in buffer_ is appended only after that, so that it stays last.

Some behaviour has to stay as it is. stop() on a Child that is not running still returns -1. A child that reacts to SIGTERM in time still gives its exit status or 143. If waitpid fails with something other than EINTR, the record counts as reaped with status 0, which is the same result as now. start() only changes in what it stores under the lock.

Tests should pin down four cases: a child that ignores SIGTERM, where stop() returns 137 after about 5 s and the tail holds its earlier output; two such children, where stop_all() takes about 5 s and not 10; a child that exits with a known code during stop_all(), where the later stop() returns that code; and an obedient child, where stop() still returns promptly. Start always runs dmctl itself, so the stubborn child probably needs a stopped process, for example one that has been sent SIGSTOP. SIGTERM stays pending for it, while SIGKILL still ends it.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <set>
 
 #include "output.h"
 
@@ -19,29 +19,100 @@
 
 namespace {
 
-// The children running now, for stop_all().
+// A child gets this long to end after SIGTERM; then it is sent SIGKILL.
+constexpr int kGraceMs = 5000;
+constexpr int64_t kGraceNs = int64_t{kGraceMs} * 1000000;
+// How long stop() reads on for the last output of a child that it had to kill.
+constexpr int kDrainMs = 200;
+// Pause between two looks at a child that is still running.
+constexpr int kReapStepMs = 2;
+
+// The children started and not yet stopped, for stop() and stop_all().
 std::mutex g_children_lock;
-// start() fills the set and stop() and stop_all() empty it, so stop_all() signals only processes
-// that have not yet been reaped.
-std::set<pid_t> g_children; // under g_children_lock
+struct Running {
+    const Child *owner; // tells records with the same pid apart; never dereferenced
+    pid_t pid;
+    bool reaped; // no signal and no wait from then on: the pid may be in use again
+    int status;  // from waitpid, once reaped
+};
+// start() adds a record and stop() takes it out. stop_all() reaps the children but leaves their
+// records, so that a later stop() still learns how its child ended.
+std::list<Running> g_children; // under g_children_lock
+
+// The record of a started child, which exists until its stop(). Under g_children_lock.
+std::list<Running>::iterator find_child(const Child *owner, pid_t pid)
+{
+    auto it = g_children.begin();
+    while (it->owner != owner || it->pid != pid) {
+        ++it;
+    }
+    return it;
+}
+
+// Signals the child unless it has been reaped. Under g_children_lock.
+void send_signal(const Running &child, int sig)
+{
+    if (!child.reaped) {
+        kill(child.pid, sig);
+    }
+}
+
+// waitpid with `options`, unless the child has been reaped already. False while it still runs,
+// which only WNOHANG reports. Under g_children_lock.
+bool reap(Running &child, int options)
+{
+    while (!child.reaped) {
+        const pid_t got = waitpid(child.pid, &child.status, options);
+        if (got == 0) {
+            return false;
+        }
+        // EINTR makes the wait retry; any other error means there is no child to wait for.
+        child.reaped = got > 0 || errno != EINTR;
+    }
+    return true;
+}
+
+// True once the child has ended and is reaped, false when it still runs at `deadline`. Takes the
+// lock for each look only, so that stop_all() can step in.
+bool ends_before(const Child *owner, pid_t pid, int64_t deadline)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(g_children_lock);
+            if (reap(*find_child(owner, pid), WNOHANG)) {
+                return true;
+            }
+        }
+        if (now_ns() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
 
 } // namespace
 
 void Child::stop_all()
 {
     std::lock_guard<std::mutex> guard(g_children_lock);
-    // Every child gets SIGTERM before any is waited for, so they shut down in parallel rather than
-    // one after another.
-    for (const pid_t pid : g_children) {
-        kill(pid, SIGTERM);
-    }
-    for (const pid_t pid : g_children) {
-        // Holding the lock while waiting keeps start() and stop() from changing the set in the
-        // meantime; EINTR makes the wait retry.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    g_children.clear();
+    // Every child gets SIGTERM before any is waited for, and one deadline holds for all of them,
+    // so they shut down in parallel rather than one after another.
+    const int64_t deadline = now_ns() + kGraceNs;
+    for (const Running &child : g_children) {
+        send_signal(child, SIGTERM);
+    }
+    // Holding the lock while waiting keeps start() and stop() from changing the list in the
+    // meantime.
+    for (Running &child : g_children) {
+        while (!reap(child, WNOHANG) && now_ns() < deadline) {
+            poll(nullptr, 0, kReapStepMs);
+        }
+    }
+    // Only children that outlasted the deadline are still signalled here.
+    for (Running &child : g_children) {
+        send_signal(child, SIGKILL);
+        reap(child, 0);
+    }
 }
 
 Child::~Child()
@@ -91,7 +162,7 @@
     close(fds[1]);
     {
         std::lock_guard<std::mutex> guard(g_children_lock);
-        g_children.insert(pid);
+        g_children.push_back(Running{this, pid, false, 0});
     }
     pid_ = pid;
     out_fd_ = fds[0];
@@ -172,29 +243,45 @@
     if (pid_ < 0) {
         return -1;
     }
-    kill(pid_, SIGTERM);
+    const int64_t deadline = now_ns() + kGraceNs;
+    {
+        std::lock_guard<std::mutex> guard(g_children_lock);
+        send_signal(*find_child(this, pid_), SIGTERM);
+    }
     if (tail != nullptr) {
         // No output line is expected to start with this prefix, so the call runs until end of
-        // output or until 5 s pass.
-        wait_for_line("\x01never", 5000, *tail); // until the child closes its output
+        // output or until the grace period has passed.
+        wait_for_line("\x01never", kGraceMs, *tail); // until the child closes its output
+    }
+    const bool ended = ends_before(this, pid_, deadline);
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_children_lock);
+        const auto child = find_child(this, pid_);
+        if (!ended) {
+            send_signal(*child, SIGKILL);
+        }
+        // Returns at once for a child that is reaped already, by stop_all() too.
+        reap(*child, 0);
+        status = child->status;
+        g_children.erase(child);
+    }
+    if (tail != nullptr) {
+        if (!ended) {
+            // What the child printed before it was killed is still in the pipe. The limit is for
+            // a process started by the child that keeps the pipe open.
+            wait_for_line("\x01never", kDrainMs, *tail);
+        }
         if (!buffer_.empty()) {
             tail->push_back(buffer_);
         }
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_children_lock);
-        // Taken out of the set before it is reaped, so stop_all() no longer signals this pid.
-        g_children.erase(pid_);
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     if (out_fd_ >= 0) {
         close(out_fd_);
         out_fd_ = -1;
     }
-    // A child ended by SIGTERM (signal 15) gives 143.
+    // A child ended by SIGTERM (signal 15) gives 143, one that had to be killed (signal 9) 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
